SupervisionStream is usable for only one connection. After close() or a fatal error, a second start() never reports a loss, still trusts the previous server's addresses and can join a half-received line to the new connection's first bytes. A receiver that closes the stream while handling a line also still gets the other lines of that read.

Calling start() again, even from a receiver of the stream's signals, should begin afresh. Once the stream is closed or restarted, the old connection should yield no further line, greeting or over-long-line trace. A first start() stays as it is; a repeated one may connect slightly later, from the event loop.

The state that start() relies on is set up once, when the object is made, and nothing puts it back. close() sets m_closing to true and so does the fatal branch of onError(), but start() never clears it. m_serverAddresses only grows, through the literal address, the lookup answer and the peer address in onConnected(). The cutter keeps its buffer. A second start() therefore runs on top of the remains of the first.

The worst effect is silent. Suppose the stream is closed and then started again, and the new peer later drops the connection. onDisconnected() sees m_closing still true and returns before the trace and before lost(). The board would stay open with no data and no sign that its stream is dead. With m_closing set back to false in start(), the same loss is traced and lost() is emitted.

The cutter shows a second effect. If the old connection ended after the five bytes "25|1|" of an unfinished line, those bytes probably stay in the cutter's buffer. The first line of the new connection is then appended to them, and the joined text is not what the server sent, so the line is most likely rejected by the parser. Assigning a new LineCutter in start() makes the first line stand alone. m_tooLong has to go back to 0 with it, because it is compared with the cutter's own count of dropped lines.

A refused connection leaves yet another state. onError() returns after the trace, so the UDP socket stays bound. A second start() would try to bind it again, which Qt most likely refuses on a bound socket, and m_localIp could keep the text of the earlier address. Calling close() first in start() releases both sockets, and clearing m_localIp lets the existing fallback work as its comment describes. Since close() sets m_closing before abort(), restarting a live connection does not emit lost() for the old one.

Resetting the members is not enough, because some work outlives the call that began it. The lookup in start() answers through the event loop with this as its context. If the stream is restarted for another host meanwhile, the late answer would add the previous server's addresses to the new list. The lookup needs a context that ends with the connection it was made for, not with the whole stream.

The same need appears in the delivery loops. onReadyRead() calls handleLine() from inside m_cutter.append(), and handleLine() probably emits agentLine or queueLine directly. If one read brings two agent lines and the receiver calls close() on the first, the append loop simply goes on and the second line is emitted as well. That contradicts the purpose of close(), after which no signal is supposed to follow. Under the new lines the first line is delivered, the session is gone, and the function returns before the second.

Testing m_closing after each line would cover close(), but not start(). A receiver that restarts the stream leaves m_closing false again by the time control returns to the loop, so the old lines would carry on as if they came from the new connection. A session number would tell the two apart, yet it needs a new member in the class, and I want to keep the change inside the implementation.

A small child QObject serves as the session instead. start() makes it through openSession(), close() deletes it, and currentSession() finds it by name among the direct children. A QPointer taken before a signal becomes null as soon as the session has ended, whether or not another has been opened since. The same object is the context of the lookup, so Qt drops the answer when the session is deleted. One mechanism covers both problems, and m_closing keeps its present meaning.

The cutter needs one more precaution. start() now replaces m_cutter, and doing that from within m_cutter.append() would pull the buffer from under the running loop. I therefore copy the complete lines into a QByteArrayList first and call handleLine() only when the cutter has finished. This costs one copy per line, which is small for short text lines, and the order of the lines stays the same. The trace for over-long lines still comes after the lines of the read, unless the session ended on the way. In that case it is skipped, since it would describe a connection that is gone.

onConnected() has the same shape on a smaller scale. It emits connected() and then writes the greeting to m_tcp. If the receiver closes the stream, the write goes to a closed socket; if it restarts the stream, the write would hit a socket that is not connected yet. Checking the session after the signal avoids both, and the new connection sends its own greeting when its own connected handler runs.

Restarting from a receiver of lost() needs care with the TCP socket. That signal is emitted from a handler of m_tcp, and Qt may still have its own clearing up to do when the handler returns, which could disturb a connection begun meanwhile. For a repeated start I queue connectToHost() on the session, so that it runs from the event loop. A close() before that deletes the session, and the queued call goes with it.

I do not want to queue the very first connection. Code that calls start() and then waits on the server without running the event loop would stop working. The way to tell the two cases apart is already there: start() always leaves a text in m_localIp, either from the bound socket or from the requested address, so an empty m_localIp means that start() has not run before. I read it before clearing it, and a first start still calls connectToHost() directly.

In onDatagrams(), close() from a receiver already closes m_udp, which most likely ends the loop. A restart is different, because m_udp is then bound again and the loop would go on reading from the new socket on behalf of the old call. Adding the session to the loop condition ends it there. Datagrams that reach the new socket are reported by its own readyRead, so leaving the loop early loses none of them.

Tests should pin down a few sequences. After close() and a second start(), a drop by the peer must give exactly one lost(). Half a line on the first connection followed by a whole line on the second must give that line intact. Two lines in one write, with the receiver calling close() on the first, must give one signal. A restart from within lost() must reach connected() again and send one greeting. Finally, start() on a live connection must not emit lost() for the connection it replaces.

@@ -4,17 +4,45 @@
  * first checked against the server's known addresses. Both paths end in the same agentLine signal.
  * m_closing makes the end of the connection silent once close() or a fatal error has dealt with
  * it.
+ * start() may be called again, also from a receiver of the signals. Each call opens a session,
+ * and what an earlier one still had under way (a name lookup, lines already read) ends with it.
  */
 #include "supervision/supervisionstream.h"
 
 #include "foundation/logs.h"
 
+#include <QByteArrayList>
 #include <QHostInfo>
+#include <QMetaObject>
 #include <QNetworkDatagram>
+#include <QPointer>
+
+#include <utility>
 
 namespace dalvora::supervision {
 
 namespace {
+
+// A session is a child object of the stream, made by start() and deleted by close(). It is the
+// context of whatever the event loop does later for that start(), so that Qt drops it with the
+// session. A QPointer to it, taken before a signal, tells afterwards whether the receiver has
+// closed or restarted the stream.
+QString sessionName()
+{
+    return QStringLiteral("supervisionSession");
+}
+
+QObject* openSession(QObject* stream)
+{
+    auto* session = new QObject(stream);
+    session->setObjectName(sessionName());
+    return session;
+}
+
+QPointer<QObject> currentSession(const QObject* stream)
+{
+    return QPointer<QObject>(stream->findChild<QObject*>(sessionName(), Qt::FindDirectChildrenOnly));
+}
 
 bool sameAddress(const QHostAddress& a, const QHostAddress& b)
 {
@@ -41,6 +69,18 @@
 
 void SupervisionStream::start(const StreamEndpoint& endpoint)
 {
+    // Every start() leaves an address in m_localIp, so an empty one means the first call.
+    const bool again = !m_localIp.isEmpty();
+    // Releases both sockets without a signal, then forgets what belonged to the earlier
+    // connection: its server, its unfinished line and the count of its dropped lines.
+    close();
+    m_serverAddresses.clear();
+    m_localIp.clear();
+    m_cutter = LineCutter();
+    m_tooLong = 0;
+    m_closing = false;
+    QObject* const session = openSession(this);
+
     const QHostAddress local = endpoint.udpAddress.isNull() ? QHostAddress(QHostAddress::LocalHost) : endpoint.udpAddress;
     // A failed bind is only traced: the TCP connection is still tried, and m_localIp falls back to
     // the requested address so that there is one to announce.
@@ -55,17 +95,29 @@
     if (QHostAddress literal; literal.setAddress(endpoint.host)) {
         m_serverAddresses << literal;
     } else {
-        // The answer comes later through the event loop. Until then, datagrams pass only if
-        // onConnected() has already added the peer.
-        QHostInfo::lookupHost(endpoint.host, this, [this](const QHostInfo& info) {
+        // The answer comes later through the event loop, and is dropped if the session has ended
+        // by then. Until it comes, datagrams pass only if onConnected() has already added the
+        // peer.
+        QHostInfo::lookupHost(endpoint.host, session, [this](const QHostInfo& info) {
             m_serverAddresses << info.addresses();
         });
     }
-    m_tcp.connectToHost(endpoint.host, endpoint.port);
+    const auto connectTcp = [this, host = endpoint.host, port = endpoint.port] {
+        m_tcp.connectToHost(host, port);
+    };
+    // A repeated start() may come from a receiver of lost(), while m_tcp is still ending the old
+    // connection; the new one then waits for the event loop.
+    if (again)
+        QMetaObject::invokeMethod(session, connectTcp, Qt::QueuedConnection);
+    else
+        connectTcp();
 }
 
 void SupervisionStream::close()
 {
+    // Drops the pending lookup and connection, and stops a delivery loop that called the receiver
+    // we may be in.
+    delete currentSession(this).data();
     // Set before abort(), which can emit disconnected during the call; onDisconnected() would
     // otherwise report a loss.
     m_closing = true;
@@ -80,16 +132,30 @@
     // may follow.
     if (!m_serverAddresses.contains(m_tcp.peerAddress()))
         m_serverAddresses << m_tcp.peerAddress();
+    const QPointer<QObject> session = currentSession(this);
     Q_EMIT connected();
-    m_tcp.write(greeting());
+    // If the receiver closed or restarted the stream, this connection is gone; a new one sends
+    // its own greeting.
+    if (session)
+        m_tcp.write(greeting());
 }
 
 void SupervisionStream::onReadyRead()
 {
     const QByteArray bytes = m_tcp.readAll();
     // Each view is valid only during its call, as it points into bytes or into the cutter's
-    // buffer.
-    m_cutter.append(bytes, [this](QByteArrayView line) { handleLine(line); });
+    // buffer. The lines are copied and handled once the cutter is done, because a receiver may
+    // call start(), which replaces the cutter.
+    QByteArrayList lines;
+    m_cutter.append(bytes, [&lines](QByteArrayView line) { lines << line.toByteArray(); });
+    const QPointer<QObject> session = currentSession(this);
+    for (const QByteArray& line : std::as_const(lines)) {
+        handleLine(line);
+        // The receiver closed or restarted the stream: the rest came from a connection that is
+        // gone.
+        if (!session)
+            return;
+    }
     // One trace covers all the lines dropped in this read.
     if (m_cutter.droppedLines() != m_tooLong) {
         m_tooLong = m_cutter.droppedLines();
@@ -115,6 +181,7 @@
     if (m_closing)
         return;
     m_logs.TraceInfo(QStringLiteral(" WinsockReceiveSupVYL_Close : "));
+    // Last, here and in onError(), because the receiver may call start().
     Q_EMIT lost();
 }
 
@@ -127,7 +194,8 @@
     m_logs.TraceInfo(QStringLiteral(" WinsockReceiveSupVYL_Error : ") + m_tcp.errorString());
     if (error == QAbstractSocket::ConnectionRefusedError)
         return; // 10061: the board stays, without its stream
-    // Keeps the abort() below from emitting lost() a second time through onDisconnected().
+    // Keeps the abort() below from emitting lost() a second time through onDisconnected(). The
+    // next start() clears it.
     m_closing = true;
     m_tcp.abort();
     Q_EMIT lost();
@@ -136,7 +204,10 @@
 void SupervisionStream::onDatagrams()
 {
     // Drains the queue, because readyRead is not emitted again while a datagram is left unread.
-    while (m_udp.hasPendingDatagrams()) {
+    // It stops when a receiver ends the session: m_udp is then closed, or bound anew with a
+    // readyRead of its own to come.
+    const QPointer<QObject> session = currentSession(this);
+    while (session && m_udp.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_udp.receiveDatagram();
         const QByteArray data = datagram.data();
         if (!fromServer(datagram.senderAddress())) {
